The end-of-register-file move test promises that an instruction that would pass the end clears its flag and writes nothing. The flags are checked for each case, but the last 16 words are only compared after the whole block has run, when later cases have already written over some of those places. A refused fill or store that left a few bytes behind could therefore go unnoticed. Please make the test show, for each refused write to those last 16 words, that they are unchanged right after the refusal, in both operand modes, and name the instruction when they are not.

The header comment of this test makes two claims about an instruction that would pass the end: it clears its flag, and it writes nothing. The first claim is checked well, because each case leaves one bit in R2920 or R2921 and the loop compares it with expected. The second claim rests on a single look at the last 16 words, taken from a snapshot of the panel process's registers after the whole block has run.

That single look comes too late for some refusals. Case 2 is a PFILLI of four words of 0xB2B2 at the pointer in R2502, which is E-6, and case 3 is a PST of 0x1234 on the last byte. Case 4 is a PMOV that succeeds and writes the last four bytes, case 6 then shifts the last four words down by one, and the counted string finally lies from E-10 with its text from E-8. Whatever case 2 or case 3 had left behind is covered or moved by then.

Take the PST as an example. Suppose it cleared its flag but still stored its low byte, 0x34, at E-1. Case 4 would replace that byte with the high byte of its second word, so the final comparison would find 0x2222 in word 54587, as expected. Bit 3 of the flags would also be 0, as expected. The present checks would pass although the refusal had written to the register file.

The check therefore has to look at the last 16 words immediately after each refusal. The host cannot do that, because the block runs within one scan and the test only sees the registers some scans later. The program has to keep the evidence itself, by copying those words into the general area, where the host reads each copy back together with everything else.

One option is to insert a copy after each refused case where it stands now. That would renumber most of the list, along with the case comments and the expected flags, and each copy would need its own table of intermediate contents. I prefer to leave cases 0 to 25 as they are and run the refused instructions a second time behind them. The starting contents of this second round are then the words already listed in tail, so one table serves nearly all the copies.

The second round holds the seven refusals aimed at the last 16 words: PFILLI, PST, PMOV, MSHIFTP, MROTP, CSNUMC and CSCAT, each with the operands it has in the first round. Their refusal does not rest on a new assumption, because the same instructions with the same operands already have false in expected. The refused PSTRVAL and the LREAL conversions store elsewhere, so copies of the last words would say nothing about them.

CSCAT needs some care. In the first round it meets a header of 0xC8FF, capacity 255 and length 200, whereas the final contents have 0x05FF there. Appending to the shorter string would probably be refused as well, but that would be a different case from the one already proven. So I store 0xC8FF again first, expect that value in word 11 of this one copy, and finish with the same CSMOV as before. That puts the header and the text back, so the final comparison with tail keeps its values.

The copies themselves use PMOV with R2500, which holds E-32, as the source and a count of 16. This reads exactly up to the last byte, so it also exercises a source that ends at the end of the file, where case 4 only does so for the destination. Each copy leaves its own flag, which must be true, so a copy that did not happen cannot be mistaken for unchanged words. I do not add a source that passes the end, since the existing cases only establish that refusal for the destination of PMOV.

The copies go to R3600 and the following words, 16 words apiece, and their pointers go to the even registers from R2526 to R2538. Seven copies end at R3711. These ranges lie clear of the registers that the other cases store to, and the pointers can be set in a loop because both numbers advance by a fixed step.

The flags need more room. With 16 further cases the block has 42, and LadderOnceCases puts case k into R2920 + k / 16, so the last ten bits fall into R2922. The scan counter is in R2930, which stays well clear. On the host side the combined value has to become 64 bits wide, since a 32-bit flags could not hold cases 32 to 41, and the loop bound moves from 26 to 42.

With the PST that wrongly stores 0x34, the new checks behave differently. The copy taken after it would hold 0x3422 in word 54587 instead of 0x2222, and the failure message would name the PST and the word. If PFILLI stored the three words that fit before giving up, words 54585 to 54587 of its copy would read 0xB2B2 instead of 0x4C4C, 0x774F and 0x2222. When the refusals write nothing, six copies equal tail and the seventh differs only in the header.

The existing checks all stay, including the one that R2904 still holds 0x5A5A. That one gains a little: the second refused MSHIFTP names R2904 as well, so a refusal that still stored a word shifted out would now show there too. Both operand widths are covered without further work, because the program is assembled for whichever width the test parameter selects. The comment on where the flags lie has to mention R2922, and a short remark beside the early cases should explain why they are repeated.

@@ -4,7 +4,9 @@
 // host reads the register file back. Everything that fits runs to the last
 // byte; everything that would pass the end clears its flag and writes nothing.
 // Overlapping moves and instructions that overwrite their own operands use
-// the values they read before writing.
+// the values they read before writing. The writes refused at the end are
+// refused once more after all other cases, and the program copies the last 16
+// words aside right after each one: a refusal leaves them as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,9 +29,13 @@
 // The last 16 words of the register file; E is its size in bytes.
 constexpr uint32_t E = PLC_REG_BYTES;
 constexpr uint32_t kTail = PLC_REG_WORDS - 16;
+// The second round: the writes it refuses, and the first register of the
+// copies of the last 16 words taken after them (16 words each, in order).
+constexpr uint32_t kRefusals = 7;
+constexpr uint32_t kCopies = 3600;
 
-// Each case runs on a true rung and leaves its flag in R2920.n / R2921.n
-// (LadderOnceCases).
+// Each case runs on a true rung and leaves its flag in R2920.n / R2921.n /
+// R2922.n (LadderOnceCases).
 std::string program() {
   auto at = [](uint32_t byte) { return "#" + std::to_string(byte); };
   std::string s;
@@ -40,6 +46,9 @@
   s += "MOVID R2522 " + at(E - 3) + "\n";
   s += "PTR R2508 Y5920 #0; PTR R2514 Y6001 #0; PTR R2516 Y5940 #0; PTR R2518 Y6201 #0\n";
   s += "PTR R2520 Y5960 #0; PTR R2524 Y5964 #0\n";
+  // R2526, R2528 ... R2538: where the second round's copies go.
+  for (uint32_t n = 0; n < kRefusals; ++n)
+    s += "PTR R" + std::to_string(2526 + 2 * n) + " Y" + std::to_string(2 * (kCopies + 16 * n)) + " #0\n";
   s += "MOVI R2960 #0x1111; MOVI R2961 #0x2222; MOVID R2970 #0x80000000; MOVI R2905 #0x7777\n";
   s += "FILLI R2980 #0xFFFF #4\n";
   s += "MOVI R3400 #1; MOVI R3401 #2; MOVI R3402 #3; MOVI R3403 #4; BMOV R3410 R3400 #4\n";
@@ -51,6 +60,8 @@
       "PFILLI R2502 #0xA1A1 #3",                        // 1: up to the last byte
       "PFILLI R2502 #0xB2B2 #4",                        // 2: one word past the end
       "LDI #0x1234; PST R2504 #0",                      // 3: a word on the last byte
+      // The cases from here on write over what 2 or 3 could have left behind;
+      // the second round (26 on) looks right after each refusal.
       "PMOV R2506 R2508 #2",                            // 4: the last four bytes
       "PMOV R2506 R2508 #3",                            // 5: past the end
       "MSHIFTP #2 R2510 #4 #1 R2900.5 R2904 R2905",     // 6: last four words down by one
@@ -74,6 +85,24 @@
       "PFILLI R3420 #0x0101 #4",                     // 23: over its own pointer
       "CSMOV R3460 R2514; CSCAT R3460 R3460",        // 24: a string appended to itself
       "MSHIFT #2 R3440 #4 R3440 R2900.5 R3452 R3451",  // 25: count in the field
+      // The second round: each refused write again, then a copy of the last
+      // 16 words, which reads up to the last byte.
+      "PFILLI R2502 #0xB2B2 #4",                     // 26: as 2
+      "PMOV R2526 R2500 #16",                        // 27
+      "LDI #0x1234; PST R2504 #0",                   // 28: as 3
+      "PMOV R2528 R2500 #16",                        // 29
+      "PMOV R2506 R2508 #3",                         // 30: as 5
+      "PMOV R2530 R2500 #16",                        // 31
+      "MSHIFTP #2 R2510 #5 #1 R2900.5 R2904 R2905",  // 32: as 7
+      "PMOV R2532 R2500 #16",                        // 33
+      "MROTP #2 R2510 #4 #9 R2900.5",                // 34: as 8
+      "PMOV R2534 R2500 #16",                        // 35
+      "CSNUMC R2506 R2516 #1 #0 #11 \"%d\"",         // 36: as 13
+      "PMOV R2536 R2500 #16",                        // 37
+      "LDI #0xC8FF; PST R2512 #0",                   // 38: as 10, the header 39 meets
+      "CSCAT R2512 R2514",                           // 39: as 11
+      "PMOV R2538 R2500 #16",                        // 40
+      "CSMOV R2512 R2514",                           // 41: as 12, the string back in place
   };
   return LadderOnceCases(s, cases);
 }
@@ -92,11 +121,17 @@
   EXPECT_EQ(regs[127 + 4] & 0x100, 0) << "ladder error";
   EXPECT_EQ(regs[2900] & 2, 2);
 
-  const uint32_t flags = regs[2920] | static_cast<uint32_t>(regs[2921]) << 16;
+  const uint64_t flags = regs[2920] | static_cast<uint64_t>(regs[2921]) << 16 |
+                         static_cast<uint64_t>(regs[2922]) << 32;
   const bool expected[] = {true, true,  false, false, true, false, true,  false, false, true, true,
                            false, true, false, true,  true, false, false, false, false, true,
-                           true,  true, true,  true,  true};
-  for (int k = 0; k < 26; ++k) EXPECT_EQ((flags >> k) & 1u, expected[k] ? 1u : 0u) << "case " << k;
+                           true,  true, true,  true,  true,
+                           // The second round: a refusal, then its copy.
+                           false, true, false, true,  false, true,
+                           false, true, false, true,  false, true,
+                           // The header stored, the CSCAT, its copy, the CSMOV.
+                           true,  false, true, true};
+  for (int k = 0; k < 42; ++k) EXPECT_EQ((flags >> k) & 1u, expected[k] ? 1u : 0u) << "case " << k;
 
   // The last 16 words: the fill, the moves, the shift and rotate, and the
   // counted string whose header sits at E-10 ("HELLO" from E-8).
@@ -104,6 +139,25 @@
                              0x5A5A, 0x5A5A, 0x5A5A, 0x05FF, 0x4548, 0x4C4C, 0x774F, 0x2222};
   for (uint32_t j = 0; j < 16; ++j) EXPECT_EQ(regs[kTail + j], tail[j]) << "word " << kTail + j;
   EXPECT_EQ(regs[2904], 0x5A5A);  // the word shifted out
+
+  // The last 16 words right after each refusal of the second round: as they
+  // were before it. The CSCAT finds the header stored just before it.
+  const char* const refused[kRefusals] = {
+      "PFILLI one word past the end",
+      "PST on the last byte",
+      "PMOV past the end",
+      "MSHIFTP with a field past the end",
+      "MROTP with a count above the length",
+      "CSNUMC past the end",
+      "CSCAT past the end",
+  };
+  for (uint32_t n = 0; n < kRefusals; ++n) {
+    for (uint32_t j = 0; j < 16; ++j) {
+      const bool header = n == kRefusals - 1 && j == 11;
+      const uint16_t kept = header ? uint16_t{0xC8FF} : tail[j];
+      EXPECT_EQ(regs[kCopies + 16 * n + j], kept) << refused[n] << ": word " << kTail + j;
+    }
+  }
 
   // The counted string printed in the general area.
   EXPECT_EQ(byteOf(regs, 6201), 11);
